When undo replays a deal and one of the kept inputs is not taken, the exception only says that an input of the deal did not replay. That gives nothing to start a diagnosis from. The error should say which input failed, whether the game refused or ignored it, and which seat, if any, the game was waiting for. The exception type should stay the same.

`Game::replay` calls `apply` and throws a `std::logic_error` whenever the result is not `InputResult::Applied`. The text is a fixed sentence, "an input of the deal did not replay", and both useful facts are lost at that point. The `LoggedInput` holds the kind, the seat, the value and the suit, and `apply` returns either `Refused` or `Ignored`. These mean different things: the first is a card that the rules forbid, the second is a wrong phase, a wrong seat or a choice not on offer. Such a failure means that the replayed deal has drifted from the one that was played, so the first input that fails is the best clue to where that happened.

I build the message in `replay` itself, because the input and the result are both at hand there. Returning the result to the caller and letting it throw would only move the problem, and putting the detail into `apply` would be wrong, because the saved game code also calls `apply` and treats a result other than `Applied` as an ordinary failure. The wording of the input goes into a small local helper, `describe`, which switches on the kind just as `apply` does. It uses `seatNumber` and `suitName`, so seats appear with the numbers that the files and transcripts already use.

An ignored input is ambiguous without knowing what the game expected, so I also name the seat from `state_.seatToAct()`. I read it before `apply` runs, so that the message describes the position the input met. That function returns no seat in phases such as `TrickComplete`, and the message then says "no seat". A kind outside the enumeration already falls through `apply` to `Ignored`, and `describe` gives it a neutral name instead of assuming it cannot occur.

Take a card from slot 3 by `Seat::Left` that is replayed while the game waits for `Seat::Right`. Today the text is just "an input of the deal did not replay". With the change it continues ": card in slot 3 by seat 2 was ignored while the game waited for seat 4". An `Advance` that is ignored while seat 1 is bidding gives ": advance was ignored while the game waited for seat 1". The old sentence stays as the beginning of the new one, so a check on that prefix still holds, while a comparison with the whole text would not. The message is built only on the failing path; a replay that succeeds pays for nothing more than the `seatToAct` call.

`replay` is private, so a test has to provoke the failure through `undo`. A random source that returns a non-null `snapshot` but inherits the empty `restore` should do it, since the replayed deal then draws different cards and a recorded card can become forbidden. The test has to pick a sequence where that really happens. It should pin the `std::logic_error` type, the prefix, and the seat and slot of the input that failed.

@@ -4,9 +4,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// An input in words, for the error of a replay that fails on it.
+std::string describe(const Game::LoggedInput& input) {
+  using Kind = Game::LoggedInput::Kind;
+  const std::string seat = "seat " + std::to_string(seatNumber(input.seat));
+  switch (input.kind) {
+    case Kind::Advance:
+      return "advance";
+    case Kind::Bid:
+      return "bid of " + std::to_string(input.value) + " by " + seat;
+    case Kind::NameTrump:
+      return "trump " + std::string(suitName(input.suit)) + " named by " + seat;
+    case Kind::PlayCard:
+      return "card in slot " + std::to_string(input.value) + " by " + seat;
+  }
+  return "unknown input";
+}
+
+}  // namespace
 
 void Game::keepDealStart() {
   if (!undoKept_) return;
@@ -57,8 +79,15 @@
 }
 
 void Game::replay(const LoggedInput& input) {
-  if (apply(input) != InputResult::Applied) {
-    throw std::logic_error("an input of the deal did not replay");
+  // Taken before the input is applied: the seat the input found the game waiting for.
+  const std::optional<Seat> awaited = state_.seatToAct();
+  const InputResult result = apply(input);
+  if (result != InputResult::Applied) {
+    throw std::logic_error(
+        "an input of the deal did not replay: " + describe(input) +
+        (result == InputResult::Refused ? " was refused" : " was ignored") +
+        " while the game waited for " +
+        (awaited ? "seat " + std::to_string(seatNumber(*awaited)) : std::string("no seat")));
   }
 }
 
